The tests for the exchange's and the reports' services repeat themselves and mix unrelated subjects. The window registry is cleared by hand at both ends of the caption helper, the report menu is checked action by action through list positions, and the rename map is tested in the same case as that menu, so a wrong menu size keeps the map from being checked at all. Tidy this up: the registry's clean-up should hold however the helper ends, the menu's expected content should read as one list, and the menu and the rename map should pass or fail independently. Every present check must remain.

The helper captions calls RegistroJanelas::Limpa() before registra() and again just before returning r. The two calls are one rule, an empty registry on both sides of the helper, written in two places with a comment that ties them together. The second call only runs when control reaches the end of the function. If registra() or a window's constructor throws, googletest normally catches the exception and goes on, and the windows stay registered for whichever test runs next.

ReportMenusAndRenameMap has two problems of its own. It copies menu.actions() into a and then spends eight expectations on a[0] to a[3], so the reader has to rebuild the menu from indices. It also goes on to build a TdmConexao and check EstruturasComparar, which has nothing to do with menus. Because ASSERT_EQ(a.size(), 4) returns from the test body on failure, a menu fault hides the state of the rename map.

For the registry I want a small scope object whose constructor and destructor both call Limpa(). Declared first in captions, it clears before registra() runs, and it clears again after r is built, on a normal return or on an exception. The window held by unique_ptr in the loop is destroyed at the end of each iteration, so no window outlives the registration it came from, as today. A second option is a googletest fixture that clears in SetUp and TearDown, but captions is meant to look at one library at a time, so the clearing belongs to each call and not to each test.

For the menu I prefer turning it into a QStringList, with "-" for a separator and the text and object name joined by "|" for an action, and comparing it once. A helper that checks one separator and action pair at a given index would also remove repetition, but it would keep the index arithmetic and still need the separate size check. The list comparison covers size, order, separators, texts and names together. The tooltip and the category are checked on the first action alone at present, so I keep them as two direct expectations on that action. I do not put the tooltip into the list, because nothing here establishes what the second action's tooltip is.

With the menu as it is expected, the present lines see a size of 4 and then pass each index. The new lines see "-", "Visualizar/Imprimir relatórios|acPrintViewRelatorios", "-", "Importação de relatórios|acImpRelatorios" and pass once. Suppose InsereManutencaoPastas stopped adding its separator. The present lines compare 3 with 4, stop, and never reach Adiciona_Estruturas_Comparar. The new lines fail because the third element is the import action instead of "-", and the rename map still gets its own result.

The list comparison has to be an ASSERT, because the action at position 1 is read right after it and must exist. That makes it stricter about stopping: a wrong text now ends the menu test before the tooltip and category are looked at, where today only a wrong size does. I accept that, since those two checks mean little on an unexpected action. The ArquivoConfigGR expectation does not depend on the menu, so I move it ahead of the assertion, where it is evaluated in either case. One small tightening follows too: an action listed by text and name must not be a separator, which the present lines do not check for positions 1 and 3.

Separating the rename map means that its test needs its own testdb::TempHome, because the program folder has to be temporary there as well. TdmConexao is then built without a TdmGeraRel alive. That should be safe, since the program creates the report module after other modules and TdmConexao is the start-up module. The combined test name disappears in favour of two narrower ones, so any test filter that spells out the old name would have to be checked.

No production behaviour is involved, so the tests are themselves what pins this down. The two rows passed to Adiciona_Estruturas_Comparar and the expectation of size 2 stay as they are, and the comment about the second row having no field names moves along with them. The comment in captions about clearing before and after goes to the scope object, where it describes the code that does it.

@@ -15,11 +15,16 @@
 #include <memory>
 
 namespace {
+// An empty window registry for the life of the object: cleared as it starts, so only the windows
+// registered meanwhile are seen, and as it ends, so later tests start with an empty registry.
+struct RegistroVazio {
+    RegistroVazio() { RegistroJanelas::Limpa(); }
+    ~RegistroVazio() { RegistroJanelas::Limpa(); }
+};
+
 // The caption of each window one library registers, by class name.
 QMap<QString, QString> captions(void (*registra)()) {
-    // Cleared before and after, so only registra's windows are seen and later tests start with an
-    // empty registry.
-    RegistroJanelas::Limpa();
+    RegistroVazio registro;
     registra();
     QMap<QString, QString> r;
     for (const QString &classe : RegistroJanelas::Classes()) {
@@ -29,7 +34,16 @@
         EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), classe);
         r.insert(classe, w->windowTitle());
     }
-    RegistroJanelas::Limpa();
+    return r;
+}
+
+// The entries of a menu, in order: "-" for a separator, "text|object name" for an action.
+QStringList entradas(const QMenu &menu) {
+    QStringList r;
+    for (const QAction *acao : menu.actions()) {
+        if (acao->isSeparator()) r.append("-");
+        else r.append(acao->text() + "|" + acao->objectName());
+    }
     return r;
 }
 } // namespace
@@ -48,25 +62,23 @@
     EXPECT_TRUE(captions(&RegistraJanelasRelatorio).isEmpty());
 }
 
-TEST(Servicos, ReportMenusAndRenameMap) {
+TEST(Servicos, ReportMenus) {
     testdb::TempHome home;
     TdmGeraRel rel;
     QMenu menu;
     // Each call adds a separator and one action, giving four actions in order.
     rel.CriaPrintViewRelatorios(&menu, "TfrmNFEmitidas", 30);
     rel.InsereManutencaoPastas(&menu, 15);
-    const QList<QAction *> a = menu.actions();
-    ASSERT_EQ(a.size(), 4);
-    EXPECT_TRUE(a[0]->isSeparator());
-    EXPECT_EQ(a[1]->text(), "Visualizar/Imprimir relatórios");
-    EXPECT_EQ(a[1]->objectName(), "acPrintViewRelatorios");
-    EXPECT_EQ(a[1]->toolTip(), a[1]->text());
-    EXPECT_EQ(a[1]->property("category").toString(), "TfrmNFEmitidas");
-    EXPECT_TRUE(a[2]->isSeparator());
-    EXPECT_EQ(a[3]->text(), "Importação de relatórios");
-    EXPECT_EQ(a[3]->objectName(), "acImpRelatorios");
     EXPECT_TRUE(rel.ArquivoConfigGR.endsWith("/CONFIGGR.INI"));
+    ASSERT_EQ(entradas(menu), QStringList({"-", "Visualizar/Imprimir relatórios|acPrintViewRelatorios", "-",
+                                           "Importação de relatórios|acImpRelatorios"}));
+    const QAction *visualizar = menu.actions().at(1);
+    EXPECT_EQ(visualizar->toolTip(), visualizar->text());
+    EXPECT_EQ(visualizar->property("category").toString(), "TfrmNFEmitidas");
+}
 
+TEST(Servicos, RenameMap) {
+    testdb::TempHome home;
     // Entries are appended in call order; the second one has no field names.
     TdmConexao dm({"vardomensal"});
     dm.Adiciona_Estruturas_Comparar("PARAMETROSPREF", "PARAMETROS", "PAR_ENDERECODOWZENVO", "PRT_ENDERECODOWZENVO");
